The benchmark can time a read of a whole dataset, of every STRIDE-th element, or of a two-dimensional block. It can only time a write over the whole dataset. Partial writes are where chunked storage tends to cost most, and there is no C baseline for them. Let `write FILE DSET N` take an optional STRIDE that selects the same elements as `read` does with that STRIDE, and refuse an N that does not match the selection. Add `wslab FILE DSET S0 S1 C0 C1` to write a two-dimensional block. Existing invocations must behave as before.

The read side has three shapes of transfer: the whole dataset, a strided hyperslab and a two-dimensional block. The write side has one. `do_write` passes `H5S_ALL` for both the memory space and the file space, so whatever it writes covers the whole dataset. In `main`, `write` is accepted only when `argc == 5`, which leaves no room for a selection argument.

That gap matters because partial writes are a different workload from whole writes. On a chunked dataset the library probably has to bring in each chunk that a selection only partly covers, change it and write it back, whereas a whole write can replace complete chunks. A figure for the whole write therefore says little about the partial ones, and a contender's partial write currently has no C number to stand next to.

I want the new writes to mirror the reads. If `write` with a STRIDE touches the elements that `read` takes with the same STRIDE, a caller can write with one and read back with the other. For a dataset of doubles the two sums should then agree, because both buffers hold the same values in the same order. The header comment already describes the sum as the means of checking that contenders moved the same data, so this symmetry is useful and not just tidy.

The surest way to keep the two selections identical is to have one piece of code make them. At present the strided selection is written inline in `do_read`: it sets `start` to 0, `step` to the stride and `count` to the extent divided by the stride, rounded up. I move that into `select_stride`, which selects in the file space it is given, returns the matching memory space and stores the number of elements. Copying the loop into `do_write` would be shorter to do, but the rounding could then drift apart between the two directions.

`select_stride` takes `rank` and `dims` as arguments and does not query them itself. `do_read` needs both anyway for its whole-dataset branch, and all of this happens while the clock runs. With this signature the strided read makes the same selection call and the same `H5Screate_simple` call, in the same order as now. The measured work on the read side stays as it is apart from a plain function call, and the failure text for the selection stays too.

On the write side, the space handles start as `H5S_ALL`, and they are replaced only when `stride > 0`. Without a STRIDE the `H5Dwrite` call receives the same arguments as today, and no dataspace is opened or closed. That is important for a baseline, since the plain write should not pick up extra calls merely because another form exists. A STRIDE of 0 also means the whole dataset, which matches the `stride > 0` test in `do_read`.

N needs a decision. I could drop it for the strided form and compute it from the dataset, but the buffer is filled before the clock starts, and the extents are known only after the file is opened inside the timed region. Keeping N lets the preparation stay outside the measurement. The price is that N and the selection can disagree, so `do_write` compares them and stops through `die` before `H5Dwrite` is reached. A wrong N then gives an error instead of a time for some other amount of data.

Take a 4 x 6 dataset of doubles and the arguments `write FILE DSET 6 2`. Today `argc` is 6, the test `argc == 5` fails, and the program prints the usage text and returns 2. With the new code the counts are (4 + 1) / 2 = 2 and (6 + 1) / 2 = 3, so 6 elements are selected and N matches. The values 0, 0.5, 1, 1.5, 2 and 2.5 go to columns 0, 2 and 4 of rows 0 and 2, and they add up to 7.5. With N given as 5 the same command stops at the check.

The block write gets its own mode, `wslab`, with the argument order S0 S1 C0 C1. I considered giving `write` more optional numbers, but then the meaning of N and of what follows it would depend on how many arguments there are. A separate word keeps each form readable, and its `argc == 8` test cannot collide with the five or six arguments of `write`. For `wslab`, the number of elements is simply C0 times C1, so no N is needed and the buffer can still be filled before the clock starts.

For example, `wslab FILE DSET 1 2 2 3` on that same 4 x 6 dataset falls through to the usage text today, because no mode has that name. With the new code it fills 6 doubles and writes them to rows 1 and 2, columns 2 to 4, and the printed sum is again 7.5. The buffer is in row-major order, so row 1 receives 0, 0.5 and 1, and row 2 receives 1.5, 2 and 2.5.

`start` and `count` in the block write hold two entries each, so that mode only makes sense for a dataset of two dimensions. I check the rank with `H5Sget_simple_extent_ndims` before selecting, and any other rank ends in `die`. A block that reaches past the extent should be refused by the library when `H5Dwrite` runs, and that result is checked as well.

Both write modes need the same test pattern, element i holding `(i % 1000003) * 0.5`. It is now produced inline in `do_write`, together with the `malloc` and its check. I put it into a small function, `pattern`, that returns the filled buffer. The formula stays exactly as it is, since other contenders probably generate the same values in order to compare sums. The memory type remains `H5T_NATIVE_DOUBLE` for every write, so a dataset of another type pays for conversion in the new modes just as it does in the existing one.

The spaces created for a partial write are closed before the dataset and the file, and inside the timed region, as the read side does with its own. `H5Fclose` has to stay inside the clock too, because cached chunks may reach the file only at that point. Besides the code, the header comment and the usage text must describe the optional STRIDE and the new mode. An invocation of `write` with six arguments, which used to be rejected, is now valid.

Tests should pin down the agreement between the directions: after a strided write to a double dataset, a strided read with the same STRIDE prints the same sum, and the elements between the strides keep their old values. Extents that are not a multiple of the stride deserve a case, for instance 5 x 5 with a stride of 2, which selects 3 x 3 = 9 elements. A block write should be read back in the same way with `slab`. Finally, a mismatched N and a one-dimensional dataset given to `wslab` should both exit with status 1, and the plain five-argument `write` should still cover the whole dataset.

@@ -8,9 +8,14 @@
  *   c_bench slab FILE DSET S0 S1 C0 C1
  *       One H5Dread of the two-dimensional hyperslab at (S0, S1) of C0 x C1,
  *       in the dataset's native type.
- *   c_bench write FILE DSET N
+ *   c_bench write FILE DSET N [STRIDE]
  *       One H5Dwrite of N doubles, element i holding (i % 1000003) * 0.5, over
- *       the whole of the existing dataset DSET.
+ *       the whole of the existing dataset DSET; with STRIDE, over the hyperslab
+ *       that "read" takes with the same STRIDE, which must have N elements.
+ *   c_bench wslab FILE DSET S0 S1 C0 C1
+ *       One H5Dwrite of C0 x C1 doubles, holding the same values in row-major
+ *       order, over the hyperslab at (S0, S1) of the existing two-dimensional
+ *       dataset DSET.
  *
  * Prints "time=SECONDS sum=SUM", where SUM is the sum of the elements moved
  * (taken after the clock stops; it lets the caller check that every contender
@@ -65,10 +70,39 @@
   return d;
 }
 
+/* Selects in FS, of RANK dimensions DIMS, every STRIDE-th element in each
+ * dimension, starting at the first.  Returns a memory space of just those
+ * elements; *N receives their number. */
+static hid_t select_stride (hid_t fs, int rank, const hsize_t *dims,
+                            hsize_t stride, size_t *n)
+{
+  hsize_t start[H5S_MAX_RANK], count[H5S_MAX_RANK], step[H5S_MAX_RANK];
+  *n = 1;
+  for (int k = 0; k < rank; k++)
+    {
+      start[k] = 0;
+      step[k] = stride;
+      count[k] = (dims[k] + stride - 1) / stride;
+      *n *= count[k];
+    }
+  if (H5Sselect_hyperslab (fs, H5S_SELECT_SET, start, step, count, NULL) < 0)
+    die ("H5Sselect_hyperslab");
+  return H5Screate_simple (rank, count, NULL);
+}
+
+/* A malloc'd buffer of n doubles, element i holding (i % 1000003) * 0.5. */
+static double *pattern (size_t n)
+{
+  double *buf = malloc (n * sizeof (double));
+  if (! buf) die ("malloc");
+  for (size_t i = 0; i < n; i++)
+    buf[i] = (double) (i % 1000003) * 0.5;
+  return buf;
+}
+
 static int do_read (const char *file, const char *dset, hsize_t stride)
 {
-  hsize_t dims[H5S_MAX_RANK], start[H5S_MAX_RANK], count[H5S_MAX_RANK],
-          step[H5S_MAX_RANK];
+  hsize_t dims[H5S_MAX_RANK];
   double t0 = now ();
   hid_t f;
   hid_t d = open_dataset (file, dset, H5F_ACC_RDONLY, &f);
@@ -81,18 +115,7 @@
   size_t n = 1;
   hid_t ms = H5S_ALL;
   if (stride > 0)
-    {
-      for (int k = 0; k < rank; k++)
-        {
-          start[k] = 0;
-          step[k] = stride;
-          count[k] = (dims[k] + stride - 1) / stride;
-          n *= count[k];
-        }
-      if (H5Sselect_hyperslab (fs, H5S_SELECT_SET, start, step, count, NULL) < 0)
-        die ("H5Sselect_hyperslab");
-      ms = H5Screate_simple (rank, count, NULL);
-    }
+    ms = select_stride (fs, rank, dims, stride, &n);
   else
     for (int k = 0; k < rank; k++)
       n *= dims[k];
@@ -144,17 +167,54 @@
   return 0;
 }
 
-static int do_write (const char *file, const char *dset, size_t n)
-{
-  double *buf = malloc (n * sizeof (double));
-  if (! buf) die ("malloc");
-  for (size_t i = 0; i < n; i++)
-    buf[i] = (double) (i % 1000003) * 0.5;
+static int do_write (const char *file, const char *dset, size_t n,
+                     hsize_t stride)
+{
+  double *buf = pattern (n);
   double t0 = now ();
   hid_t f;
   hid_t d = open_dataset (file, dset, H5F_ACC_RDWR, &f);
-  if (H5Dwrite (d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf) < 0)
+  hid_t fs = H5S_ALL, ms = H5S_ALL;
+  if (stride > 0)
+    {
+      hsize_t dims[H5S_MAX_RANK];
+      size_t selected;
+      fs = H5Dget_space (d);
+      int rank = H5Sget_simple_extent_dims (fs, dims, NULL);
+      if (rank < 0) die ("H5Sget_simple_extent_dims");
+      ms = select_stride (fs, rank, dims, stride, &selected);
+      if (selected != n) die ("check of N against STRIDE");
+    }
+  if (H5Dwrite (d, H5T_NATIVE_DOUBLE, ms, fs, H5P_DEFAULT, buf) < 0)
     die ("H5Dwrite");
+  if (ms != H5S_ALL) H5Sclose (ms);
+  if (fs != H5S_ALL) H5Sclose (fs);
+  H5Dclose (d);
+  H5Fclose (f);
+  double t1 = now ();
+  printf ("time=%.6f sum=%.17g\n", t1 - t0, sum_of (buf, n, H5T_NATIVE_DOUBLE));
+  free (buf);
+  return 0;
+}
+
+static int do_wslab (const char *file, const char *dset, char **v)
+{
+  hsize_t start[2] = {strtoull (v[0], NULL, 10), strtoull (v[1], NULL, 10)};
+  hsize_t count[2] = {strtoull (v[2], NULL, 10), strtoull (v[3], NULL, 10)};
+  size_t n = count[0] * count[1];
+  double *buf = pattern (n);
+  double t0 = now ();
+  hid_t f;
+  hid_t d = open_dataset (file, dset, H5F_ACC_RDWR, &f);
+  hid_t fs = H5Dget_space (d);
+  if (H5Sget_simple_extent_ndims (fs) != 2) die ("check for two dimensions");
+  if (H5Sselect_hyperslab (fs, H5S_SELECT_SET, start, NULL, count, NULL) < 0)
+    die ("H5Sselect_hyperslab");
+  hid_t ms = H5Screate_simple (2, count, NULL);
+  if (H5Dwrite (d, H5T_NATIVE_DOUBLE, ms, fs, H5P_DEFAULT, buf) < 0)
+    die ("H5Dwrite");
+  H5Sclose (ms);
+  H5Sclose (fs);
   H5Dclose (d);
   H5Fclose (f);
   double t1 = now ();
@@ -170,8 +230,11 @@
     return do_read (argv[2], argv[3], argc > 4 ? strtoull (argv[4], NULL, 10) : 0);
   if (argc == 8 && ! strcmp (argv[1], "slab"))
     return do_slab (argv[2], argv[3], argv + 4);
-  if (argc == 5 && ! strcmp (argv[1], "write"))
-    return do_write (argv[2], argv[3], strtoull (argv[4], NULL, 10));
-  fprintf (stderr, "usage: c_bench read FILE DSET [STRIDE] | slab FILE DSET S0 S1 C0 C1 | write FILE DSET N\n");
+  if ((argc == 5 || argc == 6) && ! strcmp (argv[1], "write"))
+    return do_write (argv[2], argv[3], strtoull (argv[4], NULL, 10),
+                     argc > 5 ? strtoull (argv[5], NULL, 10) : 0);
+  if (argc == 8 && ! strcmp (argv[1], "wslab"))
+    return do_wslab (argv[2], argv[3], argv + 4);
+  fprintf (stderr, "usage: c_bench read FILE DSET [STRIDE] | slab FILE DSET S0 S1 C0 C1 | write FILE DSET N [STRIDE] | wslab FILE DSET S0 S1 C0 C1\n");
   return 2;
 }
